The filter benchmarks alternate between applying a combined message-and-author filter and clearing it, so each gives one blended time. A slowdown in only one direction is diluted, and a filter on the message alone or the author alone is not measured at all.

We want separate timings for filtering by message, by author, by both, and for clearing the filter. They are needed for the whole path through the view and for the bare git command, so that the two can be compared case by case. The existing alternating benchmarks must keep their names and what they measure.

BM_ApplyFilter flips `filtered` on every iteration. When it is false, the iteration applies `message_and_author()`, and when it is true, the iteration applies an empty `domain::HistoryFilter`. Both kinds of iteration land in the same timed loop, so the library reports a single time for two different pieces of work. BM_ApplyFilter_GitOnly has the same shape, because it ends each iteration with `use_filter = !use_filter`.

A small example makes the problem concrete. Say that applying the filter costs F and clearing it costs C. Over two iterations the present loop reports (F + C) / 2, and over three iterations it reports (2F + C) / 3, because the first iteration always filters. The result therefore matches neither operation, and with few iterations it even depends on whether their number is odd. If only F grows, the reported time grows by roughly half as much.

The second gap is the choice of filters. `message_and_author()` sets `query` to "tweak" and `author` to "Müller" together, and it is the only non-empty filter here. A message text and an author probably reach git as different arguments with different matching costs, so a change that affects one of them is hard to attribute. I want the two conditions timed alone as well as together.

My first idea is to keep the alternation and collect two durations by hand with `std::chrono`, publishing them as counters. That would leave the headline time blended, and the counters would bypass the library's own timing. Registering separate benchmarks gives every case its own time, its own iteration count and a readable name, so I prefer that.

The second option is to turn BM_ApplyFilter itself into a parameterised benchmark. Its registered name would then gain a suffix, and any saved baseline keyed on the present name would stop matching. I cannot rule out that such a baseline exists, so BM_ApplyFilter and BM_ApplyFilter_GitOnly stay registered as they are and keep alternating. The new cases go under BM_ApplyFilterCase and BM_ApplyFilterCase_GitOnly. I also extend the comment above BM_ApplyFilter so that nobody reads its figure as the cost of filtering alone.

Each case in the view needs two filters: the one shown before the measurement and the one being applied. For message, author and both, the shown filter is empty. For clear it is the other way round: `message_and_author()` is shown and the empty filter is applied. With both passed as parameters, one function body serves all four cases, and BENCHMARK_CAPTURE supplies the arguments and the case name.

The view has to return to the shown filter before every measured step, otherwise the second iteration would apply a filter that is already in place. That reset must not be timed, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead, but it should be small next to a step that loads a page through git and is reported in milliseconds. `run_until_parked` also waits for finished background jobs, so no work from the reset should spill into the timed part.

In the first iteration of the message, author and both cases, the reset applies an empty filter to a freshly opened view, which presumably shows an unfiltered history already. Whether `apply_filters` reloads there or returns early does not matter, because both outcomes leave the applied filter equal to the input, and the step is untimed. If the reset does fail, the iteration must not carry on with a wrong starting state. I keep its result in `prepared` and skip the benchmark with the existing message "the filter was not applied".

The sequence of setting `filter_input`, calling `apply_filters`, running until parked and checking the outcome is now needed in three places. I move it into OpenView as `apply`, which returns false under exactly the condition the loop tests today: the applied filter differs from the input, or there is no history page. `loaded` takes over the check for a view with a snapshot, and `shown_commits` reads the size of the loaded page. BM_ApplyFilter uses all three, so the old and new benchmarks cannot drift apart in what counts as an applied filter.

Moving these steps into a member function does not change what BM_ApplyFilter times. The same calls run in the same order inside the loop, and the added cost is at most a function call and one copy of a small filter where there used to be an assignment from a temporary. Its `commits` counter still takes the count from filtered iterations only.

For the new cases the `commits` counter is read once after the loop, when the applied filter is still on screen. For message, author and both it is the number of matching commits on the first page, and for clear it is the size of the unfiltered first page. The counter matters when reading the times: a case that fills its page probably lets git stop early, while one with few matches makes it walk further. Reading the counter after the loop is safe, because an iteration only completes when `apply` has confirmed that a page exists.

The git-only counterpart needs no shown filter, since a `git log` call keeps no state between runs. It reads the snapshot once, builds one query for the given filter with skip 0 and `app::kHistoryPageLimit`, and runs that query in the loop. The case names match those of the view benchmark, so BM_ApplyFilterCase/author can be compared directly with BM_ApplyFilterCase_GitOnly/author, and the difference is what the application adds on top of git.

The filter texts should live in one place. I split out `message_only()` and `author_only()`, and `message_and_author()` combines them, so it still yields "tweak" with "Müller". If someone later changes the search text, the single-condition cases and the combined one move together, and the comparison between them stays meaningful.

There are no assertions to add, because a benchmark reports through its times and its skip messages. What deserves a check is that all eight new entries run without a skip message, and that `commits` for both is no larger than for message or for author, since the combined filter should only narrow either of them. A run selected with the pattern BM_ApplyFilter now also matches the new entries and takes longer. Anchoring the pattern keeps such a run to the old pair.

@@ -21,11 +21,23 @@
 namespace git_cli = tesk::infrastructure::git_cli;
 namespace ui = tesk::ui;
 
-// A message text and an author, as a user types them into the filters panel.
-domain::HistoryFilter message_and_author() {
+// The filters of the benchmarks, as a user types them into the filters panel: a message text,
+// an author, and both together.
+domain::HistoryFilter message_only() {
     domain::HistoryFilter filter;
     filter.query = "tweak";
+    return filter;
+}
+
+domain::HistoryFilter author_only() {
+    domain::HistoryFilter filter;
     filter.author = "Müller";
+    return filter;
+}
+
+domain::HistoryFilter message_and_author() {
+    domain::HistoryFilter filter = message_only();
+    filter.author = author_only().author;
     return filter;
 }
 
@@ -48,34 +60,76 @@
         app.run_until_parked();
         if (opened) view = opened->root.upgrade();
     }
+
+    // The view exists and its repository is read.
+    bool loaded() const { return view && view->get().snapshot.has_value(); }
+
+    // Applies a filter as the panel does and waits for its page; false when it was not applied.
+    bool apply(const domain::HistoryFilter& filter) {
+        app::Tesk& tesk_view = view->get();
+        tesk_view.filter_input = filter;
+        tesk_view.apply_filters(app);
+        app.run_until_parked();
+        if (tesk_view.applied_filter != tesk_view.filter_input) return false;
+        return tesk_view.history_page.has_value();
+    }
+
+    // The commits on the loaded page; only after `apply` returned true.
+    std::size_t shown_commits() const { return (*view->get().history_page)->commits.size(); }
 };
 
 // Applying a filter from the panel: from `apply_filters` (validation, the background load of the
 // snapshot and the filtered first page, the graph) to the page applied on the UI thread.
+// Applying and clearing alternate, so the time is a blend of both; BM_ApplyFilterCase has them apart.
 void BM_ApplyFilter(benchmark::State& state) {
     OpenView open(tesk::bench::bench_repository());
-    if (!open.view || !open.view->get().snapshot) {
+    if (!open.loaded()) {
         state.SkipWithError("the repository did not load");
         return;
     }
-    app::Tesk& view = open.view->get();
     std::size_t commits = 0;
     bool filtered = false;
     for (auto _ : state) {
         // Every round applies a filter other than the shown one, as a user's edit does.
-        view.filter_input = filtered ? domain::HistoryFilter{} : message_and_author();
-        view.apply_filters(open.app);
-        open.app.run_until_parked();
-        if (view.applied_filter != view.filter_input || !view.history_page) {
+        if (!open.apply(filtered ? domain::HistoryFilter{} : message_and_author())) {
             state.SkipWithError("the filter was not applied");
             return;
         }
         filtered = !filtered;
-        if (filtered) commits = (*view.history_page)->commits.size();
+        if (filtered) commits = open.shown_commits();
     }
     state.counters["commits"] = static_cast<double>(commits);
 }
 BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of filter edit by itself: every round goes back to the `shown` filter untimed, then
+// times the way from there to the page of the `applied` one.
+void BM_ApplyFilterCase(benchmark::State& state, const domain::HistoryFilter& shown,
+                        const domain::HistoryFilter& applied) {
+    OpenView open(tesk::bench::bench_repository());
+    if (!open.loaded()) {
+        state.SkipWithError("the repository did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = open.apply(shown);
+        state.ResumeTiming();
+        if (!prepared || !open.apply(applied)) {
+            state.SkipWithError("the filter was not applied");
+            return;
+        }
+    }
+    state.counters["commits"] = static_cast<double>(open.shown_commits());
+}
+BENCHMARK_CAPTURE(BM_ApplyFilterCase, message, domain::HistoryFilter{}, message_only())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyFilterCase, author, domain::HistoryFilter{}, author_only())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyFilterCase, both, domain::HistoryFilter{}, message_and_author())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyFilterCase, clear, message_and_author(), domain::HistoryFilter{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same filtered `git log` command line alone, through the same runner.
 void BM_ApplyFilter_GitOnly(benchmark::State& state) {
@@ -99,6 +153,29 @@
     }
 }
 BENCHMARK(BM_ApplyFilter_GitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the BM_ApplyFilterCase with the same name: the `git log` of its applied filter.
+void BM_ApplyFilterCase_GitOnly(benchmark::State& state, const domain::HistoryFilter& applied) {
+    auto snapshot = git_cli::read_repository(tesk::bench::bench_repository());
+    if (!snapshot) {
+        state.SkipWithError(snapshot.error().c_str());
+        return;
+    }
+    const auto query = git_cli::build_log_query(*snapshot, 0, app::kHistoryPageLimit, applied);
+    if (!query || !*query) {
+        state.SkipWithError("no log query");
+        return;
+    }
+    for (auto _ : state) {
+        auto output = git_cli::git_command(snapshot->root, (**query).arguments);
+        benchmark::DoNotOptimize(output);
+    }
+}
+BENCHMARK_CAPTURE(BM_ApplyFilterCase_GitOnly, message, message_only())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyFilterCase_GitOnly, author, author_only())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyFilterCase_GitOnly, both, message_and_author())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyFilterCase_GitOnly, clear, domain::HistoryFilter{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main window's frame with 10,000 references in the three expanded sidebar sections: the
 // frame is rebuilt, laid out and painted whole, but only a screenful of rows is in view.
